RegisterRoutes puts the routes of many controllers into one router, but nothing tells us when two of them claim the same method and path. Only one such route can answer a request, so the other is dead without any sign of it, even when the two differ only in a path parameter's name. Once registration is done, write a line to standard error for each route that repeats an earlier one in the router, giving its method and both patterns. Registration must still complete, with the same routes in the same order.

RegisterRoutes ends with calls such as controllers::RastreioFatura::Registry(router), controllers::Mensagem::Registry(router) and controllers::CRM::Registry(router), and then it returns. Each call gets the same router, and nothing after the last call looks at what the router has become. If two controllers register the same method and path, this function gives no sign of it. Router::add returns void, so a Registry gets no return value from it that would reveal the clash either.

This function is the right place for a check, because it is where the controllers' routes come together. A single controller knows only its own patterns, while the router holds the full list as soon as the CRM call returns. Router::entries() gives every registered route in the order of registration, with its method and its pattern. That is enough to find repeats without touching any controller.

Comparing the pattern texts directly is not enough. In a pattern, a segment written ":name" captures whatever stands at that place, so the name has no influence on which requests fit. "/Cor/:cor" and "/Cor/:id" accept the same paths under GET, although the texts differ. I therefore build a comparison key from the method and the segments, and reduce each parameter segment to a bare ":". I take the segments from http::SplitPath, which the router's header already declares and which ignores a trailing "/". Fixed segments go into the key unchanged, because the router matches them exactly, with case.

Suppose one controller adds GET "/Cor/:cor" and a later one adds GET "/Cor/:id". Today RegisterRoutes returns silently, and a request for "/Cor/12" can reach only one of the two handlers, probably the one registered first. With the check, both routes give the same key, and standard error receives "Route clash: GET /Cor/:id repeats /Cor/:cor". By contrast, GET "/TesteConexao" and GET "/testeConexao", which the Server controller registers as separate routes, keep different keys because of the capital letter, so they produce no line. The same holds for a fixed segment beside a parameter at the same place: the router prefers the fixed one by design, and the keys differ.

I considered throwing an exception on the first clash, and I decide against it. The main service calls RegisterRoutes on its pipeline router, so a throw could keep a server from starting with a table that it accepts today. I have not checked whether the present controllers already contain such a pair, and a report is the safe way to find out. A report also covers all clashes in one run, whereas an exception would stop at the first. Letting a later route replace an earlier one is no option either, since it would change which handler answers.

The line goes to standard error because RegisterRoutes has callers of different kinds: the main service, the docs routes, a fuzzer, a unit test and the openapi tool. The tool probably writes its document to standard output or to a file, and a message on standard error stays out of both. One consequence is that a process which fills two routers reports the same clash twice. I accept that, because each router really does hold the clash, and a flag shared across the process would hide problems in the second router.

The check reads the whole router, not just what this call has added. If a caller has already put a route of its own into the router, a controller that repeats it is reported too, which is useful because that route is just as dead. When three routes share a key, the second and the third each get a line, and both lines name the first. The map stores pointers to elements of the local entries vector, which is not modified while the map is in use, so the pointers stay valid.

A test can capture std::cerr, add GET "/Cor/:id" to a fresh router and call RegisterRoutes. If the Cor controller registers GET "/Cor/:cor", which still has to be checked, the captured text should contain a line naming both patterns. The test should also pin down that router.entries() holds the same routes in the same order as before. The comment at the top of the file needs a sentence about the report, since it describes what registration does.

@@ -3,9 +3,15 @@
  * controller's Registry adds its own routes to the same router. Only routes that are registered
  * here can be served, and only they appear in the API description, because that description is
  * built from the routes the router holds. A catalog entry for a controller that is not registered
- * here therefore describes nothing.
+ * here therefore describes nothing. Once all routes are registered, those that repeat an earlier
+ * route of the router are reported on standard error.
  */
 #include "Main/Routes.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Controllers/Acesso.h"
 #include "Controllers/AcessoEmpresa.h"
@@ -82,6 +88,38 @@
 #include "Controllers/Widget.h"
 
 namespace navro {
+
+namespace {
+
+// The method and path of a route with the parameter names left out. Routes of the same shape
+// answer the same requests: "/Cor/:cor" and "/Cor/:id" differ only in the name of the capture.
+std::string RouteShape(const http::Router::Entry& entry) {
+  std::string shape = entry.method + " ";
+  for (std::string_view segment : http::SplitPath(entry.pattern)) {
+    shape += '/';
+    if (!segment.empty() && segment.front() == ':') {
+      shape += ':';
+    } else {
+      shape += segment;
+    }
+  }
+  return shape;
+}
+
+// Writes a line to standard error for each route whose shape an earlier route already has.
+void ReportRouteClashes(const http::Router& router) {
+  const auto entries = router.entries();
+  std::map<std::string, const http::Router::Entry*> firstByShape;
+  for (const auto& entry : entries) {
+    const auto [first, isNew] = firstByShape.try_emplace(RouteShape(entry), &entry);
+    if (!isNew) {
+      std::cerr << "Route clash: " << entry.method << " " << entry.pattern << " repeats "
+                << first->second->pattern << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 // Registration follows the order of the route table:
 // Pedido Entidade Produto Estoque Expedicao FichaTecnicaProduto Contato Fatura
@@ -169,6 +207,9 @@
   controllers::RastreioFatura::Registry(router);
   controllers::Mensagem::Registry(router);
   controllers::CRM::Registry(router);
+
+  // A clash is only reported: the routes stay as registered and the server still starts.
+  ReportRouteClashes(router);
 }
 
 }  // namespace navro
